The X axis scroll test only turns the wheel past the last lines. The start of the axis goes unchecked, as does a thumb dragged farther than it can go. Cover both, so that a scroll offset running out of range at either end gets noticed.

The wheel checks say that no turn goes past the ends, yet they exercise only one of them. From offset 6, the test turns twenty notches down and expects 16. Nothing there turns up farther than the lines allow, so a missing lower limit would pass unnoticed. The thumb is a second way to reach both limits, and a drag computes its offset from a pixel distance instead of a notch count, so I want it held to the same ends.

For the wheel, I turn twenty notches up from offset 6 before the existing turn down. Without a limit that would give -14, and the test now expects 0. The existing turn then starts from 0 instead of 6. Twenty lines down would be 20 without a limit, so the expected 16 still proves the upper one.

For the thumb, a small lambda beside `mouse` presses the middle of the thumb where it currently stands, moves to a given x and releases there. It has to read `GetScrollThumbRect` on each call, because the thumb moves with the offset and a position kept from earlier could lie beside it, where a press moves by a page. I aim at `bar.left` and `bar.right` and not at points outside the window, which keeps negative coordinates out of the packed message. That is still too far: with 24 lines and eight in view, the thumb's middle at offset 16 is about 20 lines from the left edge, so the drag asks for roughly -4 and must stop at 0. The drag back asks for roughly 20 and must stop at 16.

After each drag I also check the bounding rectangles of points 0 and 23, so the test pins down that the layout follows the offset: the first point is placed only at the start and the last only at the end. The sequence finishes at offset 16, so the screenshot is still taken at that offset and the unzoom step still begins from a scrolled axis.

@@ -438,6 +438,13 @@
   auto mouse = [&](UINT message, CPoint pt, WPARAM keys = 0) {
     container.SendMessage(message, keys, MAKELPARAM(pt.x, pt.y));
   };
+  // Takes the thumb by its middle, where it stands now, and lets it go at x.
+  auto dragThumbTo = [&](int x) {
+    const CPoint from = axis->GetScrollThumbRect().CenterPoint();
+    mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
+    mouse(WM_MOUSEMOVE, CPoint(x, from.y), MK_LBUTTON);
+    mouse(WM_LBUTTONUP, CPoint(x, from.y));
+  };
   auto wheel = [&](short delta) {
     CPoint screen = chart->GetRect().CenterPoint();
     container.ClientToScreen(&screen);
@@ -469,8 +476,20 @@
   EXPECT_DOUBLE_EQ(axis->GetScrollOffset(), 4);
   EXPECT_TRUE(wheel(-240));
   EXPECT_DOUBLE_EQ(axis->GetScrollOffset(), 6);
+  wheel(120 * 20);
+  EXPECT_DOUBLE_EQ(axis->GetScrollOffset(), 0);
   wheel(-120 * 20);
   EXPECT_DOUBLE_EQ(axis->GetScrollOffset(), 16);
+
+  // The thumb dragged farther than it can go stops at the first and at the last lines.
+  dragThumbTo(bar.left);
+  EXPECT_DOUBLE_EQ(axis->GetScrollOffset(), 0);
+  EXPECT_FALSE(chart->GetSeries(0)->GetDataPointBoundingRect(0).IsRectNull());
+  EXPECT_TRUE(chart->GetSeries(0)->GetDataPointBoundingRect(23).IsRectNull());
+  dragThumbTo(bar.right);
+  EXPECT_DOUBLE_EQ(axis->GetScrollOffset(), 16);
+  EXPECT_TRUE(chart->GetSeries(0)->GetDataPointBoundingRect(0).IsRectNull());
+  EXPECT_FALSE(chart->GetSeries(0)->GetDataPointBoundingRect(23).IsRectNull());
   loom::ui::testing::SaveScreenshot(container, "chart_axis_scrolled");
 
   // Unzoomed, the chart leaves the wheel alone.
